When a file is analysed in parts, progress and cancelling work only while the calling thread digests the first part. If that part ends before the later ones, the "Analysing" step is reported as ended, progress stands still, and a cancel goes unasked until the later parts are done. On a large file that can be a long, silent wait. While later parts are still being digested, the progress observer should keep hearing how far the reading has got, the step should stay open, and a cancel should stop the remaining parts and raise the usual Cancelled error.

The parts run at the same time, but only the calling thread talks to the observer. DigestPart makes a PassCursor for the first part with the real progress pointer, while the later parts get nullptr and only add their byte counts to the SharedProgress. When the first part's digest returns, its cursor goes out of scope, and the calling thread moves on to a plain loop of other.wait(). From that moment nobody calls Advance or CancelRequested, however much the later parts still have to read.

The cursor holds a BusyScope, whose destructor calls End on the observer. So the "Analysing" step is also declared over at that point, although part of the file is still being digested. A front end that shows a dialog between Begin and End probably closes it there, and the user then has neither a bar nor a button to stop the work.

An example with values: take bounds 0, 100 MB and 400 MB, so there are two parts. Suppose the first part ends when the second has reported 90 MB. Under the present lines the observer has heard at most about 190 MB of 400 MB, then gets End, and the calling thread blocks in wait() for the other 210 MB. If the user cancels in that time, shared.cancelled stays false, because nobody asks. The code then passes the check for a cancel and goes on with the joins.

Under the new lines the same file behaves differently from the moment the first part ends. The calling thread waits for the second part's future in steps of 100 ms, and after each step that runs out it calls Advance with 100 MB plus the current othersBytes: 190 MB, then more as the second part reports. If CancelRequested answers true, it sets shared.cancelled and shared.stop. The second part throws at its next report, the final wait returns, and the existing check raises the Cancelled error.

The watching has to happen while the first part's cursor is still alive. That way the observer gets one Begin and one End around the whole reading, which is what ProgressObserver promises. A BusyScope of my own around the wait would be simpler to place, but it would open a second step and probably make a dialog start again from zero. So WatchLaterParts is called inside the scope of the cursor, directly after the digest. It talks to the observer itself, because PassCursor offers no way to report without reading another line.

This makes the first part's work differ from that of the others, and DigestPart already takes seven arguments, of which a later part fills two with nullptr and 0. Adding the futures as an eighth, meaningless for the later parts, would make that worse. I therefore split it into DigestFirstPart and DigestLaterPart. What they have in common, keeping an exception in the part and setting the stop flag, goes into the small template KeepFailure.

Putting the watch inside KeepFailure also settles what happens when the observer itself throws. Today an exception from Advance during the first part's digest is caught, kept in part.failure and turned into nothing, after the other threads have been told to stop. The same now holds for an exception raised while watching. If the watch stood outside, such an exception would leave AnalyseInParts without setting shared.stop, and the futures' destructors would still hold the caller until each thread had read its part to the end.

The byte count stays in order. The first reader has reached its end, so its BytesRead covers its whole part, and othersBytes only grows. Each new value is therefore at least as large as the last one the first part reported, and it cannot pass the whole's size. It may stop a little short of it, because a later part adds its bytes only at its regular reports, and the lines after the last report are not counted. I leave that as it is, since a single pass reports in the same steps.

On threads, the watch reads only the atomics in SharedProgress and the first part's reader, which belongs to the calling thread. It does not touch the later parts' readers, which other threads are still using. Observer calls stay on the thread that the pass runs on, as the comment on CancelRequested asks. The cancelled flag is set before the stop flag, in the order PassCursor uses.

If a later part fails while the watch goes on, shared.stop makes the remaining parts end soon, and the watch ends with them. If the user cancels in that short time, the cancel wins. That is right, because the caller would otherwise start to read the whole file again after being asked to stop. The existing check of shared.cancelled before the failures already has this order, so it needs no change.

The plain wait loop stays. It is still needed when there is no observer, when the first part failed, when a cancel ended the watch early, and when a thread could not be started, so that the first part was never digested. When the watch has seen each future ready, the loop returns at once. I give it a comment that says so, because it could otherwise look superfluous.

I choose 100 ms as the interval. It is short enough that a click on a cancel button feels answered, and long enough that waking up costs nothing beside the digesting. The futures are waited for one after another, and the observer is called only when a step runs out. A small file whose later parts end at nearly the same time as the first therefore probably sees the same calls as today. With several parts that end just before their step runs out, the gap between two calls can be a few intervals, which does no harm.

Waiting on a condition variable that each later part signals would react faster, but it needs more shared state and gains little, because a cancel must be polled for anyway. Giving the first cursor more lines to read is not possible either. All futures come from std::launch::async, so wait_for never answers that a task is deferred, and the loop cannot spin.

A test should use a first part of a few lines and a second one large enough to take well over 100 ms, with an observer whose CancelRequested always answers true. The first part is too short to report by itself, so only the watch can notice the request, and the call must raise Error of the kind Cancelled. A second test, without a cancel, should check that Begin and End each come once for "Analysing", that the values given to Advance never fall and never pass the file's size, and that the lists equal those of a whole read. Both depend on the second part lasting long enough, so its size deserves a generous margin.

@@ -1,12 +1,14 @@
 /*
  * Digests the parts of a file at the same time and joins them in file order into one analysis. The
  * readers and passes of the parts are made first; then the later parts run on threads while the
- * calling thread takes the first. Once they have ended, each later pass is joined into the first
- * one, which then finishes the lists. A cancel is thrown, while parts that cannot stand for the
- * whole give nothing.
+ * calling thread takes the first. When that one is done before the others, the calling thread goes
+ * on telling the progress observer how far they are and looking for a cancel. Once all have ended,
+ * each later pass is joined into the first one, which then finishes the lists. A cancel is thrown,
+ * while parts that cannot stand for the whole give nothing.
  */
 #include "passes/AnalysisInParts.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 
@@ -17,6 +19,10 @@
 namespace kinshade {
 
 namespace {
+
+// How long the calling thread, done with the first part, waits for a later one before it turns to
+// the progress observer again: short enough for a cancel to feel answered.
+constexpr std::chrono::milliseconds kWatchInterval{100};
 
 // One part of the file with what its pass digests. The first part's pass digests into the lists
 // of the whole analysis; the others into their own.
@@ -29,18 +35,60 @@
     std::exception_ptr failure;
 };
 
-// Keeps an exception in the part: the futures are only waited for, never asked for a result, so
-// one that got out on a thread would go unnoticed. A failure also sets the stop flag that the
-// parts share.
-void DigestPart(Part& part, bool first, PersonList& persons, size_t expected,
-                ProgressObserver* progress, SharedProgress& shared, uint64_t totalBytes) {
+// Runs digest and keeps an exception in the part: the futures are only waited for, never asked for
+// a result, so one that got out on a thread would go unnoticed. A failure also sets the stop flag
+// that the parts share.
+template <class Digest>
+void KeepFailure(Part& part, SharedProgress& shared, Digest&& digest) {
     try {
-        PassCursor cursor(*part.reader, progress, "Analysing", shared, first, totalBytes);
-        part.pass->DigestPart(cursor, persons, expected, first);
+        digest();
     } catch (...) {
         part.failure = std::current_exception();
         shared.stop = true;
     }
+}
+
+// Digests a part after the first into its own list, on a thread of its own. It tells no observer
+// anything: its bytes are added to the shared count.
+void DigestLaterPart(Part& part, SharedProgress& shared) {
+    KeepFailure(part, shared, [&] {
+        PassCursor cursor(*part.reader, nullptr, "Analysing", shared, false, 0);
+        part.pass->DigestPart(cursor, *part.persons, ExpectedIndividuals(part.reader->FileSize()),
+                              false);
+    });
+}
+
+// Tells the observer how far the later parts are, and asks it for a cancel, until they have ended.
+// firstBytes is what the first part read. A cancel sets the shared flags and ends the watch; the
+// later parts then stop at their next report.
+void WatchLaterParts(const std::vector<std::future<void>>& others, uint64_t firstBytes,
+                     ProgressObserver& progress, SharedProgress& shared) {
+    for (const auto& other : others) {
+        while (other.wait_for(kWatchInterval) != std::future_status::ready) {
+            progress.Advance(firstBytes + shared.othersBytes);
+            if (progress.CancelRequested()) {
+                shared.cancelled = true;
+                shared.stop = true;
+                return;
+            }
+        }
+    }
+}
+
+// Digests the first part on the calling thread, then watches over the later ones. The watch lies
+// within the cursor's life, as the cursor's end tells the observer that the step has ended.
+void DigestFirstPart(Part& part, const PartedInput& whole, PersonList& allPersons,
+                     ProgressObserver* progress, const std::vector<std::future<void>>& others,
+                     SharedProgress& shared) {
+    KeepFailure(part, shared, [&] {
+        PassCursor cursor(*part.reader, progress, "Analysing", shared, true, whole.Size());
+        // The first part's list takes in the others at the join, so room is made for the
+        // individuals of the whole file.
+        part.pass->DigestPart(cursor, allPersons, ExpectedIndividuals(whole.Size()), true);
+        if (progress != nullptr) {
+            WatchLaterParts(others, part.reader->BytesRead(), *progress, shared);
+        }
+    });
 }
 
 }  // namespace
@@ -83,20 +131,17 @@
     try {
         for (size_t i = 1; i < parts.size(); ++i) {
             Part& part = parts[i];
-            others.push_back(std::async(std::launch::async, [&part, &shared] {
-                DigestPart(part, false, *part.persons, ExpectedIndividuals(part.reader->FileSize()),
-                           nullptr, shared, 0);
-            }));
+            others.push_back(std::async(std::launch::async,
+                                        [&part, &shared] { DigestLaterPart(part, shared); }));
         }
     } catch (const std::system_error&) {
         shared.stop = true;  // no thread for a part: the file is read whole
     }
     if (!shared.stop) {
-        // The first part's list takes in the others at the join, so room is made for the
-        // individuals of the whole file.
-        DigestPart(parts[0], true, allPersons, ExpectedIndividuals(whole->Size()), progress, shared,
-                   whole->Size());
+        DigestFirstPart(parts[0], *whole, allPersons, progress, others, shared);
     }
+    // Needed beside the watch, which does not take place without an observer or after a failure of
+    // the first part, and which a cancel ends early.
     for (auto& other : others) {
         other.wait();
     }
